When the system refuses work memory for the full thread count, a threaded sieve pass drops to the calling thread alone, even if buffers for some of the further threads could be had or are already held from an earlier pass. The range also stays cut for the thread count first asked for, so the lone thread restarts every sieving prime at each of many short runs.

A refusal should cost only the threads that cannot get buffers. The runs should suit the threads that do have them, and a thread left alone should sieve the range in one go.

`prepareWorkerBuffers` promises to answer how many threads have buffers, "fewer when memory is refused". In practice it has only two answers. It multiplies the room for one thread by `threads` - 1, asks `mapWorkMemory` for that in one piece, and returns 1 if the answer is null. There is nothing between the full count and the calling thread alone, although the comment suggests there is.

The cause is that a single mapping serves every worker. `workerMemory` and `workerMemoryBytes` describe one area, and growing it means requesting a complete new area while the old one is still held. A pass that needs slightly more than the old area therefore needs room for both at once. The held area is not considered after a refusal either: if it has room for three workers and the pass wants seven, the function still returns 1.

The second half of the problem is in `sieveOnThreads`. It computes `runs` and `segmentsPerRun` from the requested `threads`, and only afterwards learns how many threads have buffers. After a refusal the range is still cut for the original number. Each run starts every sieving prime afresh, so the short runs that keep many threads balanced are pure overhead for a thread that shares with nobody.

An example shows both. Take 8 threads, 1000 sieving primes, 1000 segments and no memory held yet. With `kSegmentBytes` at 2^18, `segmentRoom` is 524288 bytes and `primeRoom` is 8000, so `each` is 540288 and `want` is 3782016. Suppose the system grants 2000000 bytes in all. The present code is refused and sieves on one thread. With `kRunsPerThread` at 16 it wants 128 runs, which rounds to 8 segments per run and gives 125 runs. That single thread starts 1000 primes 125 times.

I give each further thread a mapping of its own, held in a small `WorkerMemory` record whose `reserve` grows it when a pass needs more. In the example, workers 1 to 3 get their 540288 bytes each, 1620864 together, and worker 4 is refused because a fourth area would pass 2000000. The function returns 4, and the range is cut for 4 threads: 64 runs wanted, 16 segments per run, 63 runs. If every request is refused and nothing is held, it returns 1, and the 1000 segments become one run.

I considered keeping the single mapping and asking again for half as many threads after each refusal. That is a smaller change, but it can settle well below what the system would grant, and growth would still need the old and new areas side by side for all workers. With separate mappings, only one worker's old and new memory coexist at any moment. The price is up to 255 mappings instead of one, each made only when a worker first needs it or needs more, which seems acceptable for memory that is kept from pass to pass.

The loop stops at the first refusal instead of trying the workers after it. `runOnThreads` runs workers 0 up to its count without gaps, so a buffer for worker 5 is useless when worker 4 has none. Returning `i` at that point is exactly the number of threads with buffers, the calling one included. When a worker cannot grow, its smaller memory stays in place, as the shared area does today, so a later pass with fewer primes can still use it. The workers that did grow before the refusal keep their larger memory as well, which is new but fits the rule that buffers are kept between passes.

The order in `sieveOnThreads` has to change too. The thread count is first capped by the number of segments. This matches the present cap by `runs`, because `runs` is the smaller of 16 per thread and `segments`, and so falls below `threads` only when `segments` does. Then the buffers are prepared, and only then does `cutRuns` set `runWords`, `runs` and `nextRun`. When all memory is granted and more than one thread takes part, the cut is the same as today: 125 runs of 8 segments in the example. A single thread gets one run whether it is alone because of a refusal, because only one segment remains or because the caller asked for one.

The table bits should not depend on any of this. `runFromNumbers` is documented to give, for any range, the bits the whole pass gives there, so the cut affects time only. What a caller can notice is the returned thread count, which may now lie between 1 and the requested number after a refusal. The header already describes that result as fewer when memory or threads are refused, so the contract holds.

A test should compare the table bits of a pass under refusal with those of a one-thread build, and check the thread count in two situations. With `refuseWorkMemory` on and `count` larger by at least 8 than in any earlier pass, worker 1 cannot grow and the answer is 1. With it on after a pass on 2 threads with the same `count`, a request for 4 threads should now answer 2 instead of 1, provided no earlier pass used more threads and the system starts the thread. Any existing check that expects 1 in that second situation still has to be looked for, since memory already held now counts.

@@ -24,6 +24,19 @@
 
 ThreadedPass threaded;
 
+// Cuts the `segments` segments still to sieve into runs for the `threads`
+// threads that have buffers. A thread alone takes them all as one run: it has
+// nobody to share with, and each further run would only restart every
+// sieving prime.
+void cutRuns(uint64_t segments, unsigned threads) {
+    uint64_t runs = threads == 1 ? 1 : threads * tuning::kRunsPerThread;
+    if (runs > segments) runs = segments;
+    const uint64_t segmentsPerRun = (segments + runs - 1) / runs;
+    threaded.runWords = segmentsPerRun * (segmentBytes / 8);
+    threaded.runs = (segments + segmentsPerRun - 1) / segmentsPerRun;
+    threaded.nextRun = 0;
+}
+
 void sieveRuns(unsigned worker, void* context) {
     auto* t = static_cast<ThreadedPass*>(context);
     const uint64_t words = table::bitmapWords(t->pass->target);
@@ -36,29 +49,40 @@
     }
 }
 
-// Buffers of the threads beyond the calling one, kept from pass to pass and
-// grown when a pass needs more.
-void* workerMemory = nullptr;
-uint64_t workerMemoryBytes = 0;
+// The memory of one thread beyond the calling one, kept from pass to pass and
+// grown when a pass needs more. Each thread's is mapped on its own, so that a
+// refusal does not take the buffers of the threads that have theirs.
+struct WorkerMemory {
+    void* memory = nullptr;
+    uint64_t bytes = 0;
+
+    // Makes room for `want` bytes (what the memory held is lost when it
+    // grows); false when refused, with the smaller memory kept for passes
+    // that need no more.
+    bool reserve(uint64_t want) {
+        if (want <= bytes) return true;
+        void* p = platform::mapWorkMemory(want);
+        if (p == nullptr) return false;
+        platform::unmapWorkMemory(memory, bytes);
+        memory = p;
+        bytes = want;
+        return true;
+    }
+};
+
+WorkerMemory workerMemory[platform::kMaxThreads];  // by worker; entry 0 stays empty
 
 // Buffers for `threads` - 1 further threads with room for `count` primes
 // each; answers how many threads have buffers (the calling thread's are the
-// static ones), fewer when memory is refused.
+// static ones). The first worker refused memory ends the count, since the
+// threads that run are always workers 0 .. count - 1.
 unsigned prepareWorkerBuffers(unsigned threads, uint64_t count) {
     const uint64_t segmentRoom = 2 * tuning::kSegmentBytes;
     const uint64_t primeRoom = (count * sizeof(SievingPrime) + 63) & ~uint64_t{63};
     const uint64_t each = segmentRoom + 2 * primeRoom;
-    uint64_t want = (threads - 1) * each;
-    if (want > workerMemoryBytes) {
-        void* p = platform::mapWorkMemory(want);
-        if (p == nullptr) return 1;
-        platform::unmapWorkMemory(workerMemory, workerMemoryBytes);
-        workerMemory = p;
-        workerMemoryBytes = want;
-    }
-    auto* bytes = static_cast<uint8_t*>(workerMemory);
     for (unsigned i = 1; i < threads; ++i) {
-        uint8_t* own = bytes + (i - 1) * each;
+        if (!workerMemory[i].reserve(each)) return i;
+        auto* own = static_cast<uint8_t*>(workerMemory[i].memory);
         auto* primeLists = reinterpret_cast<SievingPrime*>(own + segmentRoom);
         threaded.buffers[i] = Buffers{own, primeLists, primeLists + count, count};
     }
@@ -72,16 +96,12 @@
     const uint64_t segmentWords = segmentBytes / 8;
     const uint64_t words = table::bitmapWords(pass.target);
     const uint64_t segments = (words - first + segmentWords - 1) / segmentWords;
-    uint64_t runs = threads * tuning::kRunsPerThread;
-    if (runs > segments) runs = segments;
-    const uint64_t segmentsPerRun = (segments + runs - 1) / runs;
-    if (threads > runs) threads = static_cast<unsigned>(runs);
+    if (threads > segments) threads = static_cast<unsigned>(segments);
+    // The runs are cut once it is known how many threads have buffers.
     threads = prepareWorkerBuffers(threads, count);
+    cutRuns(segments, threads);
     threaded.pass = &pass;
     threaded.first = first;
-    threaded.runWords = segmentsPerRun * segmentWords;
-    threaded.runs = (segments + segmentsPerRun - 1) / segmentsPerRun;
-    threaded.nextRun = 0;
     threaded.numbers = numbers;
     threaded.count = count;
     threaded.buffers[0] = own;
